Shrinking a page to a small icon size with the crisp filter goes over the whole page's float pixels three times: once for the sinc, once for the area average and once for the value range that limits the overshoot. Both the crisp filter and the plain area average also build an intermediate image as tall as the page. On large pages this is mostly memory traffic, repeated for every icon size. The crisp shrink should read the page in a single walk, and neither filter should need storage that grows with the page's height. The resulting pixels must stay exactly the same.

`CrispOf` needs three things from the page: the windowed sinc, the area average and the lowest and highest value under each result pixel. Today it gets them one after another. It calls `Resample` with the sinc taps, calls `Resample` again with the area taps, and finishes with `HoldWithinFootprint(sinc, p)`. Each of these steps starts at the top of `p` and runs to its last row.

`Plane` stores four floats per pixel, so the page is bulky in this form. A page of 4000 by 4000 pixels is 64,000,000 floats, which is 256 MB. That is far more than a processor cache holds, so each of the three walks fetches the page from main memory again. The crisp filter serves the small icon sizes, so one icon export repeats this for several targets, although each result is tiny.

The second cost is inside `Resample`. It runs the horizontal pass over all source rows into `across`, a plane of `w` by `src.height`, and only then starts the vertical pass. For a 48 pixel wide result of that page, `across` has 48 × 4000 × 4 = 768,000 floats, about 3 MB. The vertical pass uses only a band of those rows at a time, but all of them stay allocated until the end.

Both costs have the same cause: the vertical pass is driven by result rows, which pull the source rows they need. If I drive it by source rows instead, a row can be shrunk horizontally, added with its weight to each result row that has a tap on it, and then forgotten. The intermediate becomes a single row. The two filters and the range can then take the same page row while it is still in the cache.

So I turn the filter into `RowResampler`, which owns its taps and its result and has an `Add` method for one source row. `Resample` stays as a short loop around it, so code that wants only one filter can still call it with two tap tables. `CrispOf` creates two of these objects plus a `FootprintRange` and feeds all three from one loop over `p.height`.

I considered keeping `Resample` as it is and computing both filters inside one enlarged function. That would tie the sinc and the area average together and leave the tall intermediate in place for the area average on its own. I also considered splitting the work across threads, but that would add threads to a class that callers may already use from several threads, and it would not reduce the amount of memory read. Feeding rows solves both problems and introduces no shared state, because each call builds its own local objects.

The results must be bit-identical, and with floats that depends on the order of additions. The horizontal sum keeps its loop over `t.weights` unchanged. In the vertical pass a result row used to add its taps from the first to the last, starting at zero. Page rows now arrive from top to bottom, so each result row still starts at zero and receives the same products in the same order. The lowest and highest values do not depend on order at all.

Take a single column of five opaque pixels with blue values 10, 20, 30, 40 and 50, shrunk to two rows by exact area average. Each result row covers 2.5 source rows, so the weights are 0.4, 0.4, 0.2 for the first and 0.2, 0.4, 0.4 for the second. The present lines fill a five-row `across` and compute 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. With rows being fed in, source rows 0 and 1 go to the first result row only, source row 2 goes to both, and rows 3 and 4 go to the second. The sums are again 18 and 42.

That example also shows the bookkeeping. `pending` marks the first result row that can still take a source row. At source row 2 the first result row's `End()` is 3, so it is still open, and the second one has its `first` at 2, so both receive the row. At source row 3 the first one is finished and `pending` moves on to the second. The loop stops at the first result row whose `first` lies below the current source row.

This relies on the taps never moving back from one result row to the next, at either end. If they did, the loop could stop too early or index a weight that does not exist. The sinc and area tables place their taps by a position that grows with the result index, and clamping to the source borders keeps that order, so the condition should hold for both, and for an axis whose size is unchanged. I state it in the comment on `RowResampler`, because anyone who adds another kind of taps has to respect it.

The range needs the same reversal. `HoldWithinFootprint` currently builds `lo` and `hi` over the full source width for every result row and reduces them horizontally afterwards, so a source row shared by two footprints is scanned twice. In the example both footprints contain source row 2, and the limits are 10 to 30 and 30 to 50. `FootprintRange` reduces each source row to one range per result column, once, and merges that into every result row whose footprint contains it. The limits come out the same.

For the start values I use 255 for `lo` and 0 for `hi`. Premultiplied channels and alpha lie between 0 and 255, and each footprint contains at least one pixel, because its `last` is never below its `first`. The start values therefore never survive as wrong limits. The clamp itself moves into `Hold` and still happens after the detail has been added, which is where it has to be: it must catch the overshoot of the gain as well as that of the sinc.

There is a trade-off in storage. The limits now live in two planes of the result's size instead of two arrays of the source's width. At 48 by 48 that is 9,216 floats per plane, which is negligible. A crisp shrink to a large target would need more, but still only in proportion to the result, whose sinc and area planes exist anyway. The horizontal reduction also steps through one channel at a time, which probably vectorises less well than the present flat loop. I accept that, since the dominant cost on a large page should be fetching it.

A test should pin equality with the present output, byte for byte, for both filters. The useful inputs are ratios that are not whole numbers, such as 5 to 2, because there source rows are shared between result rows. A target that keeps one side unchanged exercises single-tap tables, and a page with partly transparent edges exercises the limits on colour and alpha together. A flat opaque page should also still come out flat, which would quickly reveal a missed or doubled row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+  int End() const { return first + int(weights.size()); }  // one past the last tap
 };
 
 double Sinc(double x) {
@@ -107,12 +109,23 @@
   return p;
 }
 
-// Horizontal pass, then vertical.
-Plane Resample(const Plane& src, const std::vector<Taps>& xs, const std::vector<Taps>& ys) {
-  const int w = int(xs.size()), h = int(ys.size());
-  Plane across(w, src.height);
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < w; ++x) {
+// One filter fed with the source rows from top to bottom, so that several can share one walk over
+// the page. A row is shrunk horizontally, then added to every result row that has a tap on it.
+// Neither end of the taps may move back from one result row to the next.
+struct RowResampler {
+  std::vector<Taps> xs, ys;
+  Plane out;
+  std::vector<float> across;  // the current source row, shrunk horizontally
+  size_t pending = 0;         // the first result row that can still take a source row
+
+  RowResampler(std::vector<Taps> xTaps, std::vector<Taps> yTaps)
+      : xs(std::move(xTaps)),
+        ys(std::move(yTaps)),
+        out(int(xs.size()), int(ys.size())),
+        across(xs.size() * 4) {}
+
+  void Add(const Plane& src, int y) {
+    for (size_t x = 0; x < xs.size(); ++x) {
       const Taps& t = xs[x];
       float acc[4] = {0, 0, 0, 0};
       const float* in = src.At(t.first, y);
@@ -120,20 +133,21 @@
         for (int c = 0; c < 4; ++c) acc[c] += in[c] * wt;
         in += 4;
       }
-      std::copy(acc, acc + 4, across.At(x, y));
-    }
-  }
-  Plane out(w, h);
-  for (int y = 0; y < h; ++y) {
-    const Taps& t = ys[y];
-    float* dst = out.At(0, y);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float wt = t.weights[k];
-      const float* in = across.At(0, t.first + int(k));
-      for (int i = 0; i < w * 4; ++i) dst[i] += in[i] * wt;
-    }
-  }
-  return out;
+      std::copy(acc, acc + 4, &across[x * 4]);
+    }
+    while (pending < ys.size() && ys[pending].End() <= y) ++pending;
+    for (size_t i = pending; i < ys.size() && ys[i].first <= y; ++i) {
+      const float wt = ys[i].weights[y - ys[i].first];
+      float* dst = out.At(0, int(i));
+      for (size_t k = 0; k < across.size(); ++k) dst[k] += across[k] * wt;
+    }
+  }
+};
+
+Plane Resample(const Plane& src, std::vector<Taps> xs, std::vector<Taps> ys) {
+  RowResampler filter(std::move(xs), std::move(ys));
+  for (int y = 0; y < src.height; ++y) filter.Add(src, y);
+  return std::move(filter.out);
 }
 
 // The source span [first, last] a result pixel covers along one axis.
@@ -142,37 +156,52 @@
   last = std::max(first, int((int64_t(i + 1) * src + dst - 1) / dst) - 1);
 }
 
-// Holds every channel of every result pixel within the range its source footprint holds.
-void HoldWithinFootprint(Plane& out, const Plane& src) {
-  const int w = out.width, h = out.height;
-  std::vector<float> lo(size_t(src.width) * 4), hi(size_t(src.width) * 4);
-  for (int y = 0; y < h; ++y) {
-    int y0, y1;
-    Footprint(y, src.height, h, y0, y1);
-    std::copy(src.At(0, y0), src.At(0, y0) + src.width * 4, lo.begin());
-    std::copy(src.At(0, y0), src.At(0, y0) + src.width * 4, hi.begin());
-    for (int yy = y0 + 1; yy <= y1; ++yy) {
-      const float* in = src.At(0, yy);
-      for (int i = 0; i < src.width * 4; ++i) {
-        lo[i] = std::min(lo[i], in[i]);
-        hi[i] = std::max(hi[i], in[i]);
-      }
-    }
+// The range every channel has within the source footprint of every result pixel, gathered from the
+// source rows from top to bottom like the filters.
+struct FootprintRange {
+  Plane lo, hi;
+  std::vector<float> rowLo, rowHi;  // the range of the current source row per result column
+  int pending = 0;                  // the first result row whose footprint is not complete
+
+  FootprintRange(int w, int h) : lo(w, h), hi(w, h), rowLo(size_t(w) * 4), rowHi(size_t(w) * 4) {
+    std::fill(lo.v.begin(), lo.v.end(), 255.0f);  // hi starts at 0, the other end of a channel
+  }
+
+  void Add(const Plane& src, int y) {
+    const int w = lo.width, h = lo.height;
     for (int x = 0; x < w; ++x) {
       int x0, x1;
       Footprint(x, src.width, w, x0, x1);
-      float* p = out.At(x, y);
       for (int c = 0; c < 4; ++c) {
-        float mn = lo[size_t(x0) * 4 + c], mx = hi[size_t(x0) * 4 + c];
-        for (int xx = x0 + 1; xx <= x1; ++xx) {
-          mn = std::min(mn, lo[size_t(xx) * 4 + c]);
-          mx = std::max(mx, hi[size_t(xx) * 4 + c]);
+        float mn = 255.0f, mx = 0.0f;
+        for (int xx = x0; xx <= x1; ++xx) {
+          const float value = src.At(xx, y)[c];
+          mn = std::min(mn, value);
+          mx = std::max(mx, value);
         }
-        p[c] = std::clamp(p[c], mn, mx);
+        rowLo[size_t(x) * 4 + c] = mn;
+        rowHi[size_t(x) * 4 + c] = mx;
       }
     }
-  }
-}
+    for (int i = pending; i < h; ++i) {
+      int y0, y1;
+      Footprint(i, src.height, h, y0, y1);
+      if (y0 > y) break;
+      if (y1 == y) pending = i + 1;
+      float* l = lo.At(0, i);
+      float* u = hi.At(0, i);
+      for (int k = 0; k < w * 4; ++k) {
+        l[k] = std::min(l[k], rowLo[k]);
+        u[k] = std::max(u[k], rowHi[k]);
+      }
+    }
+  }
+
+  // Holds every channel of every result pixel within the gathered range.
+  void Hold(Plane& out) const {
+    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = std::clamp(out.v[i], lo.v[i], hi.v[i]);
+  }
+};
 
 uint32_t Channel(float v) { return uint32_t(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); }
 
@@ -219,8 +248,17 @@
 }
 
 QImage CrispOf(const Plane& p, int width, int height) {
-  Plane sinc = Resample(p, SincTaps(p.width, width), SincTaps(p.height, height));
-  const Plane area = Resample(p, AreaTaps(p.width, width), AreaTaps(p.height, height));
+  RowResampler sharp(SincTaps(p.width, width), SincTaps(p.height, height));
+  RowResampler mean(AreaTaps(p.width, width), AreaTaps(p.height, height));
+  FootprintRange range(width, height);
+  // One walk over the page feeds all three: its pixels are far larger than any cache.
+  for (int y = 0; y < p.height; ++y) {
+    sharp.Add(p, y);
+    mean.Add(p, y);
+    range.Add(p, y);
+  }
+  Plane& sinc = sharp.out;
+  const Plane& area = mean.out;
   // The detail is taken on straight colours: a shape of one colour then keeps that colour up to
   // its outline, where premultiplied detail without the alpha's would tint the edge.
   for (size_t i = 0; i < sinc.v.size(); i += 4) {
@@ -232,7 +270,7 @@
       l[c] = (straight + kDetailGain * (straight - b[c] / b[3])) * l[3];
     }
   }
-  HoldWithinFootprint(sinc, p);
+  range.Hold(sinc);
   return Straight(sinc);
 }
 
